The access tests check what a member of the read group may send with only a few samples. Of the read-backs, only KEL_X_RULES is checked. The mixed KEL_X_MULTI has its change last, and no nested envelope is shown to pass. Cover the remaining read-backs up to KEL_X_UNIT, a broad set of rule, group, mirror, multicast, mask, hash and counter-reset commands, and the matching queries. Check those commands and queries bare, inside KEL_X_WHY, and ahead of a read in KEL_X_MULTI. A failure over such a set should name the command codes at fault.

The test decides its cases one request at a time: it builds a record, hands it to reads and expects true or false. For the read-backs, that means one kel_x_read_t with KEL_X_RULES, under a comment that speaks of a span that reads. A span has two ends, and one code at its start says little about the other. The block runs from KEL_X_RULES, 1008, to KEL_X_UNIT, 1014, and KEL_X_LABEL, 1015, follows it directly.

The envelope cases are thin in a similar way. The mixed KEL_X_MULTI holds KEL_GET_CFG and then KEL_SET_DROP, so the change is always the last item. Code that judged a MULTI by its last item alone would satisfy both that case and the one with two reads. The nested case, a KEL_X_WHY inside a KEL_X_MULTI, appears only with a removal and only as a refusal. It would therefore also pass if nesting itself were refused, whatever the inner request was.

The contract I rely on is the one access.h states for only_reads: it tells whether the request, with everything its envelopes hold, only reads. The same header names lists, queries, counters, port property reads and the read-backs as what the group may ask for. The commands I pick follow from that. Adding a rule, removing a mirror or resetting counters is a change, while the list queries and KEL_GET_STAT are reads. I leave out codes whose effect I would have to guess from their name, such as KEL_INSTALL or KEL_SET_MOD0, because a test should not settle a question that the protocol header leaves open.

I could write one EXPECT per code, as the test does now, but three request forms over some thirty codes would bury the intent. A plain loop with EXPECT_FALSE inside is short, yet its failure message would not say which code was being tried. So I add a small helper, passing, which takes a list of codes and a function that builds the request, and returns the codes that pass. Comparing its result with the full list for reads, or with an empty list for changes, makes googletest print the codes at fault. The builder can be a plain function pointer, since kel already has the right signature and a lambda without captures converts to it.

Take a span that wrongly ended at KEL_X_MIRRORS, 1012. The present lines ask only about 1008, get true and stay green. With the new lines, passing returns 1008 to 1012 while the expected list runs to 1014, so the comparison fails and both lists appear in the output. KEL_X_LABEL in the shape of a read-back record fixes the other side of that end: it must still give false.

Now take a classifier that looks only at the last item of a MULTI. For KEL_GET_CFG followed by KEL_SET_DROP it answers false, which is what the present check expects. For KEL_SET_DROP followed by KEL_GET_CFG it would answer true, so passing would return a list that contains 5, and the comparison with the empty list would fail. The correct answer is false in either order.

The read-back helper copies the code over the start of a zeroed kel_x_read_t. The code is the first member, as the present initializer with KEL_X_RULES in first place already assumes, and the remaining fields stay 0 as they are today. The KEL_X_RULES record therefore keeps its present content, and its check lives on as the first element of the list.

The positive nested case is the counterpart of the removal two envelopes deep: the same WHY inside a MULTI, but holding KEL_GET_CFG, must pass. Together the two pin down that the inner request decides, not the depth. The queries also go through the bare, WHY and MULTI forms, because a classifier that refused too much would otherwise satisfy all the change cases. The daemon itself needs no alteration, since these expectations restate the contract it already has.

@@ -24,6 +24,13 @@
     return bytes_of(&k, sizeof k);
 }
 
+// A read-back request with every field but its code 0. The code is the first member.
+std::vector<unsigned char> read_back(std::int32_t code) {
+    kel_x_read_t r{};
+    std::memcpy(&r, &code, sizeof code);
+    return bytes_of(&r, sizeof r);
+}
+
 // Only items of KEL_X_MULTI get a 4-byte length prefix. Items of WHY and TXN follow the envelope
 // directly, which is the layout only_reads and audit expect.
 std::vector<unsigned char> wrapped(std::uint32_t code, std::int32_t arg,
@@ -45,6 +52,19 @@
     return kelf::access::only_reads(r.data(), r.size());
 }
 
+// Those of the codes whose request, as shape builds it, passes. Comparing lists instead of single
+// answers makes a failure print the codes at fault.
+std::vector<std::int32_t> passing(const std::vector<std::int32_t> &codes,
+                                  std::vector<unsigned char> (*shape)(std::int32_t)) {
+    std::vector<std::int32_t> out;
+    for (const auto code : codes) {
+        if (reads(shape(code))) {
+            out.push_back(code);
+        }
+    }
+    return out;
+}
+
 TEST(Access, OnlyRequestsThatReadPassAlsoInsideEnvelopes) {
     EXPECT_TRUE(reads(kel(KEL_ENTRY_QUERY_LIST)));
     EXPECT_TRUE(reads(kel(KEL_GET_STAT)));
@@ -55,9 +75,11 @@
     EXPECT_FALSE(reads(kel(KEL_READ_PHY)));  // the hardware around the chip: root's
     EXPECT_FALSE(reads(kel(KEL_X_LABEL)));
     EXPECT_FALSE(reads(kel(KEL_X_TXN_BEGIN)));
-    // A read-back record whose code is KEL_X_RULES lies inside the span that reads.
-    kel_x_read_t rb{KEL_X_RULES, 0, 0, 0, 0};
-    EXPECT_TRUE(reads(bytes_of(&rb, sizeof rb)));
+    // The read-backs are the span that reads; KEL_X_LABEL, the code right after it, is outside.
+    const std::vector<std::int32_t> read_backs{KEL_X_RULES,   KEL_X_PORTS,  KEL_X_COUNTERS, KEL_X_LBGS,
+                                               KEL_X_MIRRORS, KEL_X_MCASTS, KEL_X_UNIT};
+    EXPECT_EQ(passing(read_backs, read_back), read_backs);
+    EXPECT_FALSE(reads(read_back(KEL_X_LABEL)));
     EXPECT_TRUE(reads(wrapped(KEL_X_WHY, 0, {kel(KEL_GET_CFG)})));
     EXPECT_FALSE(reads(wrapped(KEL_X_WHY, 0, {kel(KEL_CLEAR)})));
     EXPECT_FALSE(reads(wrapped(KEL_X_TXN, 7, {kel(KEL_ENTRY_QUERY)})));
@@ -65,6 +87,34 @@
     EXPECT_FALSE(reads(wrapped(KEL_X_MULTI, 2, {kel(KEL_GET_CFG), kel(KEL_SET_DROP)})));
     // A removal two envelopes deep, a WHY inside a MULTI, is still found and refused.
     EXPECT_FALSE(reads(wrapped(KEL_X_MULTI, 1, {wrapped(KEL_X_WHY, 0, {kel(KEL_ENTRY_REMOVE)})})));
+    // The same nesting around a read passes: what is inside decides, not the depth.
+    EXPECT_TRUE(reads(wrapped(KEL_X_MULTI, 1, {wrapped(KEL_X_WHY, 0, {kel(KEL_GET_CFG)})})));
+}
+
+TEST(Access, ChangesAreRefusedAndQueriesPassBareAndInsideEnvelopes) {
+    const std::vector<std::int32_t> changes{
+        KEL_SET_RULE,        KEL_SET_PERMIT,  KEL_SET_DROP,         KEL_SET_MIR,
+        KEL_ENTRY_REMOVE,    KEL_CLEAR,       KEL_CLEAR_GROUP,      KEL_SET_PORT_MASK,
+        KEL_SET_L2_HASH,     KEL_SET_L3_HASH, KEL_LBG_ADD,          KEL_LBG_REMOVE,
+        KEL_LBG_PORT_ADD,    KEL_MIR_ADD,     KEL_LBG_PORT_REMOVE,  KEL_MIR_REMOVE,
+        KEL_MIR_PORT_ADD,    KEL_MCG_CREATE,  KEL_MIR_PORT_REMOVE,  KEL_MCG_REMOVE,
+        KEL_MCG_ADD_LISTENER, KEL_RESET_STAT};
+    const std::vector<std::int32_t> queries{
+        KEL_ENTRY_QUERY,    KEL_ENTRY_QUERY_LIST,    KEL_GET_CNT,       KEL_LBG_QUERY_LIST,
+        KEL_MIR_QUERY_LIST, KEL_LBG_PORT_QUERY_LIST, KEL_GET_PORT_LINK, KEL_MIR_PORT_QUERY_LIST,
+        KEL_GET_PORT_SPEED, KEL_GET_VLAN_STAT,       KEL_GET_STAT,      KEL_GET_PRIO_STAT};
+    const std::vector<std::int32_t> none{};
+    const auto in_why = [](std::int32_t c) { return wrapped(KEL_X_WHY, 0, {kel(c)}); };
+    // The code under test comes first, so the read after it must not settle the answer.
+    const auto before_read = [](std::int32_t c) {
+        return wrapped(KEL_X_MULTI, 2, {kel(c), kel(KEL_GET_CFG)});
+    };
+    EXPECT_EQ(passing(changes, kel), none);
+    EXPECT_EQ(passing(changes, in_why), none);
+    EXPECT_EQ(passing(changes, before_read), none);
+    EXPECT_EQ(passing(queries, kel), queries);
+    EXPECT_EQ(passing(queries, in_why), queries);
+    EXPECT_EQ(passing(queries, before_read), queries);
 }
 
 }  // namespace
